The burn tests inject almost all of their faults and differences into the lower 64 KB of the flash. There the bank flag is 0 anyway, so a burn that stopped in the upper half with the flag still set would go unnoticed. The tests should also cover an unerased upper half, differences in sampled and full verification, refused reads and writes, and a camera that vanishes above 0x10000. They should pin the reported offset, the flag after the failure, and that a following burn programs both halves. The program's behaviour stays as it is.

The image is 0x20000 bytes, but a block request carries only 16 address bits. The seventeenth bit comes from the session's bank flag, which `highBankFlag()` exposes. `readBlock` and `writeBlock` take the bank bit from that flag, and the flag belongs to the session, so it outlives a single burn. A workflow that ends early in the upper half therefore has something to clean up, while one that ends early in the lower half does not.

The present fault cases mostly stay in the lower half. In the device fault table, `failRequest(5)` stops the burn at 0x00020, `vanishAfter(100)` stops it at 0x00320, and both `failSelectors({3})` rows stop at 0x00000. In the comparison without writing, the vanishing camera is set up with `vanishAfter(10)`, which also ends the run near the start of the flash. A check that the flag is 0 after such a failure says little, because the flag is 0 at those offsets whether or not anything lowers it.

The verification table has the same gap in a different form. It pairs 0x2345 sampled with 0x2345 full, and its only upper-half row is 0x1FFF4 with a full check. No row asks whether a sampled verification notices a difference above 0x10000. The body that follows a mismatch checks the message and `first_difference` but not the flag, so even the 0x1FFF4 row does not show that the session is left clean.

I want to repeat the lower-half situations in the upper half rather than invent new kinds of faults. The expectations then follow from checks that already hold: the message texts, the five-digit offset and the reason are the same, and only the offset changes. If a new row fails, the difference lies in how the bank is handled and not in some untested corner of the simulator.

For writes, the fault plan counts requests from the moment it is installed, starting at 1. Installed at `show 1009 1`, request 5 hits block 4, which is offset 0x20, so programming sends one request per block from there on. The request for the block at `offset` is therefore `offset / 8 + 1`. I give that formula a small function with a comment, because a bare 8194 in the table would be hard to check by eye.

The formula holds only when the image has no blank block, since blank blocks get no write request. `patternImage()` guarantees that: its bytes are taken modulo 0xFF, so none of them is ever 0xFF. For 0x10008 the formula gives request 8194, and the expected text starts with `Write Flash Failed at 0x10008!`. To make the camera vanish at 0x10000, the plan must let 8192 requests through, which is the request number of that block minus one.

For reads I do not count requests. Selector 3 would fail on the very first read, and a count would depend on how many requests each block read takes. `FaultPlan` already has `fail_read_at`, which fails the block read covering a given flash offset. A plan for 0x10403 leaves the samples below it alone and fails the one at 0x10400, so the message should name 0x10400, the start of the block, and not the byte I chose. The default injected error is `-EIO`, which matches the reason in the existing rows.

The erase check deserves a test of its own. I put back a flash that is 0xFF below 0x10000 and 0x00 above it, as an erase that cleared only the lower half would leave it. The samples lie 1024 bytes apart, so the 64 samples in the lower half pass and the sample at 0x10000 fails. The test expects exactly those 65 reads. If the bank bit were lost, the last read would show up as offset 0 and the comparison would fail.

In the verification table, 0x10403 mirrors 0x0403 and 0x12345 mirrors 0x2345. With a sampled check the burn returns 0 for the first and 1 for the second, because 0x12345 lies 0x345 bytes past a sample start and each sample covers only 8 bytes. With a full check 0x12345 gives 0. I also add 0x1F803, which lies in the last sample at 0x1F800, so a sampling loop that ends one step early is caught.

The test for blocks the image leaves blank uses a single block at 0x3000 today. A full verification that handled such blocks only in the lower half would pass it. Running the same body for 0x3000 and 0x13000 covers both halves without a second copy of the test. The expected first differences become 0x3002 and 0x13002, and each round loads its own image, so the blank block of one round does not carry over to the next.

The flag check alone describes internal state, and what an operator cares about is the next burn. So one test stops a burn at 0x18000, clears the fault and burns again on the same session. The second burn must succeed without a message, write all 16383 blocks in ascending order with the right bank bit, and leave the flash equal to the image apart from the last 8 bytes. Because the image has no blank block, `blocks_skipped` must be 0.

For the comparison without writing, the flash already differs at 0x1ABCD. I check the flag right after that mismatch, and then make the read of the same block fail. The failure should contain 0x1ABC8, the start of that block, and EIO. I use `HasSubstr` rather than a fixed beginning, because the wording around the offset is probably the same as in a burn, but these lines do not pin it.

One assumption carries weight here: that `BurnRom` and `VerifyImage` lower the flag on every way out, including those in the upper half. The checks near these lines state that intent, since a failed erase check is already followed by an expectation that the flag is 0. The implementation most likely does this for all of its exits, though it is worth confirming when the new rows run, because they would be the first to depend on it.

The small helpers stay local to this file. The shared fixture serves other suites too, and nothing suggests that they need a request number for a block or a read fault at an offset. The fault plan function follows the shape of the fixture's own ones, built on `with<sim::FaultPlan>`, so it can move there later if another suite wants it. No existing row or expectation goes away, and 0x3000 stays as the first round of the loop.

@@ -27,6 +27,18 @@
   auto flash = camera.flash();
   flash[offset] ^= 0x01;
   camera.setFlash(flash);
+}
+
+// Where the bank flag becomes 1: block requests carry only the low 16 bits of an offset.
+constexpr std::uint32_t kUpperHalf = 0x10000;
+
+// The number of the request that writes the block at `offset`, counted from the start of
+// programming. Holds only for an image without blank blocks, as those get no request.
+std::uint64_t writeRequestOf(std::uint32_t offset) { return offset / 8 + 1; }
+
+// Fails the block reads that cover `offset` and no other request.
+sim::FaultPlan failReadAt(std::uint32_t offset) {
+  return with<sim::FaultPlan>([&](auto& p) { p.fail_read_at = offset; });
 }
 
 TEST_F(BurnTest, SucceedsThroughTheThreeStagesWithTheirProgress) {
@@ -137,6 +149,48 @@
   EXPECT_EQ(session.highBankFlag(), 0);
 }
 
+// An erase that cleared only the lower half: every sample there passes, the first one above fails.
+TEST_F(BurnTest, AnUpperHalfLeftUnerasedFailsTheEraseCheck) {
+  load(patternImage());
+  std::vector<std::uint8_t> old(kImageSize, 0xFF);
+  std::fill(old.begin() + kUpperHalf, old.end(), 0x00);
+  at("pos 1004 1", [&] {
+    camera->setFlash(old);
+    camera->clearTraffic();
+  });
+  EXPECT_EQ(session.BurnRom(), 0);
+  EXPECT_THAT(ui.messages(), ElementsAre("Check Flash Erase Failed!"));
+  // The reads end with the sample at 0x10000; without the bank bit it would show as offset 0.
+  auto reads = sampledOffsets();
+  reads.resize(kUpperHalf / 1024 + 1);
+  EXPECT_EQ(blockOffsets(*camera, 0x88, 0x98), reads);
+  EXPECT_THAT(ui.outline(), ::testing::Not(::testing::Contains("show 1008 1")));
+  EXPECT_EQ(session.highBankFlag(), 0);
+}
+
+// The bank flag outlives a burn, so one that stops in the upper half must not misplace the next.
+TEST_F(BurnTest, ABurnAfterAFailureInTheUpperHalfProgramsBothHalves) {
+  const auto image = patternImage();
+  load(image);
+  at("show 1009 1", [&] { camera->setFaults(failRequest(writeRequestOf(0x18000))); });
+  ASSERT_EQ(session.BurnRom(), 0);
+  ASSERT_THAT(ui.messages(), ElementsAre(StartsWith("Write Flash Failed at 0x18000!")));
+
+  camera->setFaults({});
+  camera->clearTraffic();
+  ui.events.clear();
+  BurnReport report;
+  EXPECT_EQ(session.BurnRom({}, &report), 1);
+  EXPECT_THAT(ui.messages(), ::testing::IsEmpty());
+  // The pattern has no blank block, so every block below the unprogrammed tail is written.
+  std::vector<std::uint32_t> written;
+  for (std::uint32_t o = 0; o < 0x1FFF8; o += 8) written.push_back(o);
+  EXPECT_EQ(blockOffsets(*camera, 0x08, 0x18), written);
+  EXPECT_EQ(report.blocks_written, written.size());
+  EXPECT_EQ(report.blocks_skipped, 0u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end() - 8, camera->flash().begin()));
+}
+
 class SmallFlashBurnTest : public SessionTest {
  protected:
   // A flash of 0x10000 bytes, half the image's 0x20000.
@@ -162,6 +216,10 @@
       {0x2345, false, 1},   // between samples: only a full check sees it
       {0x2345, true, 0},
       {0x1FFF4, true, 0},   // the last programmed block
+      {0x10403, false, 0},  // the first three again, in the upper half
+      {0x12345, false, 1},
+      {0x12345, true, 0},
+      {0x1F803, false, 0},  // inside the last sample
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -175,20 +233,26 @@
     if (c.result == 0) {
       EXPECT_THAT(ui.messages(), ElementsAre("Check Data Failed!"));
       EXPECT_EQ(report.first_difference, c.offset);
+      // A difference in the upper half is found while the bank flag is 1.
+      EXPECT_EQ(session.highBankFlag(), 0);
     }
   }
 }
 
 TEST_F(BurnTest, FullVerificationAlsoReadsBlocksTheImageLeavesBlank) {
-  auto image = patternImage();
-  // This block stays blank in the image, so no write is sent for it; a full check must still read
-  // it.
-  std::fill_n(image.begin() + 0x3000, 8, 0xFF);
-  load(image);
-  at("show 1011 1", [&] { corrupt(*camera, 0x3002); });  // a block the erase missed
-  BurnReport report;
-  EXPECT_EQ(session.BurnRom(BurnOptions{true}, &report), 0);
-  EXPECT_EQ(report.first_difference, 0x3002u);
+  for (const std::uint32_t block : {0x3000u, kUpperHalf + 0x3000u}) {
+    SCOPED_TRACE(block);
+    auto image = patternImage();
+    // This block stays blank in the image, so no write is sent for it; a full check must still
+    // read it.
+    std::fill_n(image.begin() + block, 8, 0xFF);
+    load(image);
+    at("show 1011 1", [&] { corrupt(*camera, block + 2); });  // a block the erase missed
+    BurnReport report;
+    EXPECT_EQ(session.BurnRom(BurnOptions{true}, &report), 0);
+    EXPECT_EQ(report.first_difference, block + 2);
+    EXPECT_EQ(session.highBankFlag(), 0);
+  }
 }
 
 TEST_F(BurnTest, AFailedRestoreOfWriteProtectionIsShownButTheBurnSucceeds) {
@@ -230,6 +294,12 @@
       {"show 1009 1", vanishAfter(100), "Write Flash Failed at 0x00320!", "ENODEV"},
       {"pos 1004 1", failSelectors({3}), "Read Flash Failed at 0x00000!", "EIO"},  // erase check
       {"show 1011 1", failSelectors({3}), "Read Flash Failed at 0x00000!", "EIO"},  // verification
+      // The same stages in the upper half, where the bank flag is 1 when the fault hits. A failed
+      // read names the start of its block, not the byte the plan picks.
+      {"show 1009 1", failRequest(writeRequestOf(0x10008)), "Write Flash Failed at 0x10008!", "EIO"},
+      {"show 1009 1", vanishAfter(writeRequestOf(kUpperHalf) - 1), "Write Flash Failed at 0x10000!", "ENODEV"},
+      {"pos 1004 1", failReadAt(0x10403), "Read Flash Failed at 0x10400!", "EIO"},   // erase check
+      {"show 1011 1", failReadAt(0x1F803), "Read Flash Failed at 0x1F800!", "EIO"},  // verification
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.starts);
@@ -264,6 +334,15 @@
   auto report = session.VerifyImage(image);
   EXPECT_FALSE(report.matches);
   EXPECT_EQ(report.first_difference, 0x1ABCDu);
+  EXPECT_EQ(session.highBankFlag(), 0);
+
+  // A refused read of that same block is reported with the block's offset and the reason.
+  camera->setFaults(failReadAt(0x1ABCD));
+  report = session.VerifyImage(image);
+  EXPECT_FALSE(report.matches);
+  EXPECT_THAT(report.failure, HasSubstr("0x1ABC8"));
+  EXPECT_THAT(report.failure, HasSubstr("EIO"));
+  EXPECT_EQ(session.highBankFlag(), 0);
 
   // The camera vanishing during a verify is reported as a mismatch with ENODEV in the failure.
   camera->setFaults(vanishAfter(10));
